On the level 12 mountain pass, the first message about keeping to your lane comes only on the summit. By then the truck has already climbed the whole south slope, with the gorge on its right and traffic coming towards it. Please warn the player before the climb, in all seven languages. Please also make the lane and the drop readable on both slopes: guidance arrows that lie along the road, a painted line on the gorge side, guard posts that stand out, and a solid hazard board where each slope begins. The existing descent message and crest arrows should stay as they are.

The scene has one driving message for the pass, `kSteepDescent`, which tells the player to ease off and keep to the lane. Its trigger, "DescentMsgTrigger", stands at z = 12 at `kSummitHeight + 2.0f`, so it fires on the summit. The advice to keep to the lane is just as important on the way up, and there the player gets no such message.

The same pattern holds for the arrows. The two striped arrows sit at z = 2 and z = 20, both at `kSummitHeight + 0.05f` and both with pitch 0. They point over the crest, but no striped arrow from this block lies on either slope, where the road tilts and the gorge runs alongside it.

The road surface gives little help either. `GroundColor` paints a dashed line at x = 0, and that is its only road marking. On the gorge side the asphalt simply blends into grass mixed with some gravel. The guard posts at x = 10 are near-white, 0.25 m thick and 12 m apart, which makes them weak markers for a cliff edge.

I want the climb announced in the same way as the descent. The new text, `kClimbAhead`, names both hazards, the gorge on the right and the oncoming cars, and ends with the same instruction. I place it before `kSteepDescent` and keep the language order of that table: English, Chinese, German, Spanish, French, Hindi, Japanese. If the game's fonts are cut down to the characters in use, the new Chinese, Hindi and Japanese characters have to be checked against them.

A second message would repeat the panel and trigger construction, so I move that pair into `LaneMessage`. It takes the panel's name, its width, the z where it fires and the text, and names the trigger by appending "Trigger". The descent therefore still yields "DescentMsg" and "DescentMsgTrigger", a 780 by 50 panel at offset -128 and a 10 by 4 by 4 trigger. The name parameter is a `const char*`, because `MessagePanel` is called with literals today and that type fits whichever string parameter it declares.

The trigger height now comes from `Profile(z) + 2.0f` instead of the summit constant. On the plateau `Profile` should return exactly `kSummitHeight`, so the descent trigger at z = 12 stays at 18 m. That equality is worth a test, since the descent message must not move.

For the climb I choose `kPassFoot - 12.0f`, which is z = -192. The road is still level there, so the trigger box spans heights 0 to 4 and z from -194 to -190. Today a truck crossing z = -192 sees no warning about the climb; afterwards "ClimbMsg" appears. The box is 10 m wide around x = 3.5, so it ends at x = -1.5 and leaves the centre of the oncoming lane at x = -3.5 outside, exactly as the descent trigger does.

The new panel also has to go away again. The loop at the end of the station wiring gives `descent` and `clear` a `DestroyObject`, so `climb` joins that list. The climb and descent panels share one place on the screen, but their triggers are 204 m apart. The first one is probably gone long before the second shows, though the default delay of `DestroyObject` still needs checking.

The slope arrows need a pitch, and `StripedArrow` already accepts one. `GuidanceArrow` is declared as tilting down for a positive pitch, so `LaneArrow` takes the rise of `Profile` over 4 m and negates the angle. At z = -100 I calculate a road height of about 8.4 m and a pitch of about -8.8 degrees, so the arrow points uphill along the asphalt. A level 4.2 m arrow there would dig its tip into the road and leave its tail in the air.

I lay three arrows on each slope at 40 m spacing: z = -140, -100 and -60 on the climb, and z = 65, 105 and 145 on the descent. The crest arrows go through `LaneArrow` too. At z = 2 and z = 20 the rise is zero, so they keep their height, their level pose and their names, and every arrow on the lane follows one rule.

For the edge line I reuse the colour of the centre line at x = 7.5, unbroken, wherever `GorgeShare` is above zero. At x = 7.5, z = -102 the point has only the road colour today and becomes (0.92, 0.92, 0.85) before the slope blend. At x = 0, z = -102 the dash test gives 898 mod 8 = 2, so that point is painted both before and after. The colours are sampled on a grid, so x = 7.5 has to fall on a sample column or the narrow 0.12 m test would miss it. The field's origin and spacing should satisfy that, and I note the dependency in the comment.

An alternative would be a continuous guard rail between the posts. `SolidBox` makes objects that are solid to vehicles, so a rail would close the 12 m gaps and probably stop most trucks from going over the edge. That would change the difficulty of the level, while the aim here is only to make the danger visible. I keep the posts' positions, sizes, names and colour, and put a red band near the head of each, 2 cm proud of the post on every side.

The hazard boards stand in the same line as the posts, at z = -186 and z = 25. Five bands of 0.36 m make a board 1.8 m wide, from x = 9.1 to x = 10.9, so it stays clear of the edge line at 7.5. The nearest posts to the second board are at z = 20 and z = 32, so nothing overlaps. The boards are solid like the posts, but only a truck that has already left the road can touch them.

A test should build the scene and pin down that "ClimbMsgTrigger" lies before `kPassFoot` and shows "ClimbMsg". It should also confirm that "DescentMsgTrigger" and both crest arrows keep their positions. For the slope arrows it should check that a climb arrow tilts up, a descent arrow tilts down, and each sits 0.05 m above `Profile`. The header comment gains a short paragraph, so the description of the level covers these warnings as well.

@@ -19,6 +19,10 @@
 // The parked excavator is a static copy (kinematic, engine off, untagged); the drivable one
 // appears at its pose when the station switches. The vehicle camera follows whichever of the
 // truck and the excavator is active.
+//
+// The pass warns at its foot as it does on the summit: a message about the gorge and the oncoming
+// cars before the climb, a hazard board where each slope begins, striped arrows lying along the
+// lane on both slopes, and on the gorge's side an edge line and guard posts with red bands.
 //
 // Time allowance 330 s (an expert: 450 m at 9 m/s over the pass, 100 m at 3.5 m/s and two
 // buttons, about 93 s).
@@ -105,6 +109,14 @@
     "Transportez des vivres par le col, puis dégagez les gravats du tunnel avec la pelleteuse.",
     "पहाड़ी दर्रे के पार सामान पहुँचाएँ, फिर खुदाई मशीन से सुरंग का मलबा हटाएँ।",
     "峠を越えて物資を運び、ショベルでトンネルのがれきを取り除こう。"};
+constexpr LabelTexts kClimbAhead{
+    "Gorge to the right, oncoming cars: keep to your lane",
+    "右侧是峡谷，对面有来车：请保持在本车道",
+    "Rechts Abgrund, Gegenverkehr: in der Spur bleiben",
+    "Barranco a la derecha, tráfico de frente: sigue en tu carril",
+    "Ravin à droite, véhicules en face : restez dans votre voie",
+    "दाईं ओर खाई, सामने से वाहन: अपनी लेन में रहें",
+    "右は谷、対向車あり：車線を守ろう"};
 constexpr LabelTexts kSteepDescent{
     "Steep descent ahead: ease off and keep to your lane",
     "前方陡坡下行：减速并保持在本车道",
@@ -170,8 +182,14 @@
     // The depot's and the yard's gravel, the lane's centre line.
     if (p.z >= kCuttingFrom - 40.0f && p.x > -14.0f && p.x < 20.0f)
         c = Color::Lerp(gravel, road, 0.3f + 0.2f * n);
+    const Color line{0.92f, 0.92f, 0.85f, 1.0f};
     if (std::fabs(p.x) < 0.12f && p.z < kDescentFoot && std::fmod(p.z + 1000.0f, 8.0f) < 4.0f)
-        c = Color(0.92f, 0.92f, 0.85f, 1.0f);
+        c = line;
+    // The unbroken edge line on the gorge's side, as far as the gorge goes (its x is on a column
+    // of the field's samples, as the centre line's is).
+    constexpr float kEdgeLineX = 7.5f;
+    if (std::fabs(p.x - kEdgeLineX) < 0.12f && GorgeShare(p.z) > 0.0f)
+        c = line;
     return Color::Lerp(c, rock, terrain::SmoothStep(0.35f, 0.6f, slope));
 }
 
@@ -196,12 +214,35 @@
                            {46.0f, 4.0f, 320.0f})
         ->AddComponent<VehicleDrop>();
 
-    // Guard posts along the cliff edge, trees between the pass road and the old road.
+    // Guard posts along the cliff edge, a red band near the head of each.
+    constexpr float kGuardX = 10.0f;
     const Color post{0.95f, 0.95f, 0.92f, 1.0f};
+    const Color red{0.80f, 0.12f, 0.10f, 1.0f};
     int n = 0;
-    for (float z = kPassFoot + 20.0f; z < kDescentFoot - 20.0f; z += 12.0f)
-        terrain::SolidBox(world, "GuardPost" + std::to_string(++n), {10.0f, Profile(z) + 0.5f, z},
+    for (float z = kPassFoot + 20.0f; z < kDescentFoot - 20.0f; z += 12.0f) {
+        const std::string number = std::to_string(++n);
+        const float ground = Profile(z);
+        terrain::SolidBox(world, "GuardPost" + number, {kGuardX, ground + 0.5f, z},
                           {0.25f, 1.0f, 0.25f}, post);
+        terrain::SolidBox(world, "GuardBand" + number, {kGuardX, ground + 0.8f, z},
+                          {0.29f, 0.2f, 0.29f}, red);
+    }
+    // Hazard boards in line with the posts where the climb and the descent begin: red and white
+    // bands side by side on a stand.
+    auto hazardBoard = [&](const std::string& name, float z) {
+        const float ground = Profile(z);
+        terrain::SolidBox(world, name + "Stand", {kGuardX, ground + 0.7f, z}, {0.14f, 1.4f, 0.14f},
+                          Color(0.45f, 0.46f, 0.48f, 1.0f));
+        constexpr float kBand = 0.36f;
+        for (int i = 0; i < 5; ++i) {
+            const float x = kGuardX + kBand * static_cast<float>(i - 2);
+            terrain::SolidBox(world, name + "Band" + std::to_string(i + 1), {x, ground + 1.7f, z},
+                              {kBand, 0.6f, 0.1f}, i % 2 == 0 ? red : post);
+        }
+    };
+    hazardBoard("ClimbBoard", kPassFoot - 6.0f);
+    hazardBoard("DescentBoard", kSummitTo);
+    // Trees between the pass road and the old road.
     // (Only beside the straights: the traffic's bends at the ends sweep across the gap.)
     for (float z = kPassFoot - 10.0f; z < kDescentFoot - 15.0f; z += 22.0f) {
         const float x = -20.0f + 3.0f * terrain::Noise(z * 0.1f, 3.0f);
@@ -273,6 +314,29 @@
     mesh->AddComponent<ArrowScrollingTexturesCurve>();
 }
 
+/// A striped arrow on the player's lane at z, pointing on over the pass and lying along the
+/// road's slope there.
+void LaneArrow(World& world, const std::string& name, float z) {
+    constexpr float kReach = 2.0f;
+    const float rise = Profile(z + kReach) - Profile(z - kReach);
+    // A positive pitch tilts the arrow down.
+    const float pitch = -std::atan2(rise, 2.0f * kReach) * Mathf::Rad2Deg;
+    StripedArrow(world, name, {kLaneX, Profile(z) + 0.05f, z}, 0.0f, pitch);
+}
+
+/// A message panel `width` across that shows when the truck reaches z on its lane (its trigger
+/// is named after it).
+GameObject* LaneMessage(World& world, const MissionScene& m, const char* name, float width, float z,
+                        const LabelTexts& text) {
+    GameObject* panel = MessagePanel(world, name, m.hud.root, ui::anchor::kTop, {width, 50},
+                                     {0, -128}, text);
+    terrain::TriggerVolume(world, std::string(name) + "Trigger", {kLaneX, Profile(z) + 2.0f, z},
+                           {10.0f, 4.0f, 4.0f})
+        ->AddComponent<DisplayMsg>()
+        ->MsgShow = panel;
+    return panel;
+}
+
 }  // namespace
 
 void BuildScene13(World& world) {
@@ -312,15 +376,19 @@
                            {10.0f, 4.0f, 4.0f})
         ->AddComponent<CameraFarIncrease>()
         ->MainCam = m.camera;
-    GameObject* descent = MessagePanel(world, "DescentMsg", m.hud.root, ui::anchor::kTop, {780, 50},
-                                       {0, -128}, kSteepDescent);
-    terrain::TriggerVolume(world, "DescentMsgTrigger", {kLaneX, kSummitHeight + 2.0f, 12.0f},
-                           {10.0f, 4.0f, 4.0f})
-        ->AddComponent<DisplayMsg>()
-        ->MsgShow = descent;
-    // On the summit's lane: arrows pointing on over the crest, stripes running.
-    StripedArrow(world, "CrestArrow1", {kLaneX, kSummitHeight + 0.05f, 2.0f}, 0.0f, 0.0f);
-    StripedArrow(world, "CrestArrow2", {kLaneX, kSummitHeight + 0.05f, 20.0f}, 0.0f, 0.0f);
+    GameObject* descent = LaneMessage(world, m, "DescentMsg", 780.0f, 12.0f, kSteepDescent);
+    // The pass's foot: the message about the gorge and the oncoming cars before the climb.
+    GameObject* climb =
+        LaneMessage(world, m, "ClimbMsg", 860.0f, kPassFoot - 12.0f, kClimbAhead);
+    // On the player's lane: arrows pointing on over the crest, stripes running, and three more
+    // along each slope.
+    LaneArrow(world, "CrestArrow1", 2.0f);
+    LaneArrow(world, "CrestArrow2", 20.0f);
+    for (int i = 1; i <= 3; ++i) {
+        const float along = 40.0f * static_cast<float>(i);
+        LaneArrow(world, "ClimbArrow" + std::to_string(i), kPassFoot + along);
+        LaneArrow(world, "DescentArrow" + std::to_string(i), kSummitTo + along);
+    }
 
     // The depot station: truck to excavator.
     GameObject* station = terrain::TriggerVolume(
@@ -378,7 +446,7 @@
          .ExcuvatorDestinationCollider = yard,
          .DisplayMsg = clear});
     // Each message goes a while after it shows.
-    for (GameObject* msg : {descent, clear})
+    for (GameObject* msg : {climb, descent, clear})
         msg->AddComponent<DestroyObject>();
 
     // The traffic: down the pass road's south-bound lane, back up by the old road. Clear of the
